The start-up benchmark reports the gallery's time to its first drawn frame as one number, so a slower start does not show whether the media, the window, the scene or the first frame is to blame. It also needs a display, so machines without one measure no start-up at all. When the window fails to open, -1 is mixed into the median as if it were a time.

Report the time of each stage beside the total, add a headless start-up benchmark, skip with the reason when no window opens, and begin each gallery start-up with engine time at zero. Keep the existing counters.

GalleryFirstFrame takes one time stamp before MediaServices is made and another after the first RunFrame, and returns the difference as a double. Between those two points it does four quite different jobs: it starts the text engine and image catalog, opens an SDL window, builds the gallery scene, and runs and draws one frame. StartupToFirstFrame then reduces the results to gallery_ms and a ratio against a bare SDL program. If gallery_ms grows, nothing in the output says which job grew.

The second gap is the display. StartupToFirstFrame skips when HaveDisplay is false, which is right for a windowed measurement, but most of the work being timed does not need a window. MediaServices is used by headless runs too, and HeadlessBackend can draw the gallery with the software renderer. A machine without a display could therefore still watch most of the start-up cost.

The third problem is a plain error in the measurement. When SdlWindow::Open returns null, GalleryFirstFrame returns -1, and the caller pushes that value into ours like any other time. The error string that Open fills in is a local variable that nobody reads, so the reason is lost as well.

Some assumed numbers show what that does. Suppose the five gallery times are 84, -1, 90, 82 and 86 ms. Sorted, they are -1, 82, 84, 86 and 90, so the median is 84, a believable number that a failed run has pulled down. If all five opens fail and the bare program takes 40 ms, gallery_ms is -1 and ratio is -0.025. With the new code, the failing second iteration calls SkipWithError with the text from Open and leaves the benchmark, so no median is reported at all.

For the breakdown I want stages that cover the whole stretch without gaps. A small StageTimer does this: Lap returns the milliseconds since the previous Lap, or since construction, and uses the same time stamp as the start of the next stage. Separate start and end pairs around each job would leave small unmeasured pieces between them, and the sum would drift away from the total. With laps, StartupStages::Total is the full time from the timer's construction to the end of the first frame, which is what gallery_ms means today.

The four stages are media, backend, build and frame. If one run takes 30, 25, 5 and 20 ms, today's output has only the 80. The new output has the 80 as gallery_ms and the four parts as media_ms, backend_ms, build_ms and frame_ms. Setting the two loop callbacks falls into the build stage in the windowed path, but assigning two std::function objects is negligible next to building the scene.

The reported stage values are medians over the runs, each taken on its own. The stages of one run add up to that run's total, but the median stages need not add up to the median total, because different runs can supply the middle value for different stages. I prefer this to printing the stages of the run with the median total, since a single disturbed stage in that run would then look like a real change. gallery_ms stays the median of whole runs, so it remains comparable with earlier figures.

ReportStages sets these counters for both benchmarks, so the windowed and headless results use the same names. It takes each value through std::invoke, which handles the data members and the Total function alike, and it passes the collected values to the existing Median. It returns the total's median because the windowed benchmark still needs it for ratio.

The headless path is its own function, HeadlessFirstFrame, with the same four stages in the same order, and GalleryHeadlessStartup runs it five times, the count the windowed benchmark already uses. I considered one function with a flag for the backend, but opening a window can fail and needs event pumping, while the headless path needs neither. Two short functions read more easily than one full of branches. I also avoid the name StartupToFirstFrame inside the new benchmark's name, because benchmark filters are regular expressions and an existing filter on that text would otherwise select both.

One point about the headless figures has to be kept in mind. backend_ms covers constructing HeadlessBackend, and I still have to check whether its offscreen renderer is made there or on the first Draw. If it is made on the first Draw, its cost lands in frame_ms. The total is correct either way, and the comment on the backend field only promises that the backend object is made.

Engine time is static state in Platform::Time, so without a reset a start-up would begin with whatever time the previous run left behind. The gallery's title pulses, so the first frame probably depends on that time. Both gallery paths therefore call Time::Reset before their timer starts, which makes the repeated runs begin alike and keeps the call out of the measurement.

BareSdlFirstFrame moves to the same StageTimer. Its measured stretch does not change: it still begins before SDL_InitSubSystem and ends right after SDL_RenderPresent, with the destroy and quit calls outside it. The gain is that both sides of ratio are timed by the same code. The guard against a bare median of zero stays as it is.

GalleryFirstFrame now returns an optional and fills an error string owned by the caller. I keep the failure out of StartupStages because a flag inside a set of times would be easy to forget when the medians are taken. SkipWithError has to be followed by leaving the range-based loop explicitly, so the caller returns immediately. That also means ReportStages is never reached with an incomplete set of runs.

A run without a display should show GalleryHeadlessStartup with all five time counters while StartupToFirstFrame is still skipped with its present message. A run under a virtual display should show bare_sdl_ms, gallery_ms and ratio as before, plus the four stages. For a single iteration, the four stage counters should add up to gallery_ms apart from floating-point rounding, and that is the most useful property to check. A failing SdlWindow::Open should give a skipped benchmark with the reason in its message instead of a negative time.

@@ -1,6 +1,7 @@
 // The gallery's steady frame, headless with the software renderer at 540 × 960: the median
-// frame time and the heap allocations per frame; and the start-up to the first drawn frame in a
-// window beside a bare SDL program doing the same in the same run (only with a display).
+// frame time and the heap allocations per frame; the start-up to the first drawn frame, stage by
+// stage, headless; and the same in a window beside a bare SDL program opening one in the same run
+// (only with a display).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,47 @@
 BENCHMARK(GallerySteadyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(GallerySteadyFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// One start-up to the first drawn frame, in milliseconds. The stages follow each other without
+// a gap, so they add up to the whole.
+struct StartupStages {
+    double media = 0;    // the text engine and the image catalog started
+    double backend = 0;  // the window opened, or the headless backend made
+    double build = 0;    // the gallery built
+    double frame = 0;    // the first frame run and drawn
+
+    double Total() const { return media + backend + build + frame; }
+};
+
+// Splits a stretch of time into stages: each Lap() is the milliseconds since the one before.
+class StageTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Sets the median of each stage and of the whole as counters; returns the whole's.
+double ReportStages(benchmark::State& state, const std::vector<StartupStages>& runs) {
+    const auto median = [&runs](auto value) {
+        std::vector<double> v;
+        for (const StartupStages& run : runs) v.push_back(std::invoke(value, run));
+        return Median(v);
+    };
+    state.counters["media_ms"] = median(&StartupStages::media);
+    state.counters["backend_ms"] = median(&StartupStages::backend);
+    state.counters["build_ms"] = median(&StartupStages::build);
+    state.counters["frame_ms"] = median(&StartupStages::frame);
+    const double whole = median(&StartupStages::Total);
+    state.counters["gallery_ms"] = whole;
+    return whole;
+}
+
 bool HaveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -82,7 +126,7 @@
 
 // A bare SDL program: start video, open a window, present one cleared frame, close.
 double BareSdlFirstFrame() {
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -92,22 +136,26 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const auto end = std::chrono::steady_clock::now();
+    const double ms = timer.Lap();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return ms;
 }
 
 // The game's path: fonts and images, the window, the gallery built, one frame run and drawn.
-double GalleryFirstFrame() {
-    const auto start = std::chrono::steady_clock::now();
+// Nothing, with `error` saying why, when the window does not open.
+std::optional<StartupStages> GalleryFirstFrame(std::string& error) {
+    Platform::Time::Reset();
+    StageTimer timer;
+    StartupStages stages;
     Platform::MediaServices media(kContent);
+    stages.media = timer.Lap();
     Platform::WindowSettings settings;
     settings.vsync = false;
-    std::string error;
     auto window = Platform::SdlWindow::Open(settings, media, error);
-    if (!window) return -1;
+    if (!window) return std::nullopt;
+    stages.backend = timer.Lap();
     Platform::Scene scene;
     Platform::FrameLoop loop(scene);
     Platform::RegisterGalleryScene(scene);
@@ -118,24 +166,61 @@
         input.Publish();
     };
     loop.draw = [&](Platform::Scene& s) { window->Present(s); };
+    stages.build = timer.Lap();
     loop.RunFrame(1.0f / 60.0f);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
+    stages.frame = timer.Lap();
+    return stages;
+}
+
+// The same path without a window: the frame is drawn offscreen by the software renderer.
+StartupStages HeadlessFirstFrame() {
+    Platform::Time::Reset();
+    StageTimer timer;
+    StartupStages stages;
+    Platform::MediaServices media(kContent);
+    stages.media = timer.Lap();
+    Platform::HeadlessBackend backend(media, Platform::HeadlessSettings{});
+    stages.backend = timer.Lap();
+    Platform::Scene scene;
+    Platform::FrameLoop loop(scene);
+    Platform::RegisterGalleryScene(scene);
+    scene.LoadNow(Platform::kGallerySceneName);
+    Platform::InputCollector input;
+    loop.pollInput = [&] { input.Publish(); };
+    loop.draw = [&](Platform::Scene& s) { backend.Draw(s); };
+    stages.build = timer.Lap();
+    loop.RunFrame(1.0f / 60.0f);
+    stages.frame = timer.Lap();
+    return stages;
+}
+
+void GalleryHeadlessStartup(benchmark::State& state) {
+    std::vector<StartupStages> runs;
+    for (auto _ : state) runs.push_back(HeadlessFirstFrame());
+    ReportStages(state, runs);
+}
+BENCHMARK(GalleryHeadlessStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void StartupToFirstFrame(benchmark::State& state) {
     if (!HaveDisplay()) {
         state.SkipWithError("no display: start-up is measured only with a window (try xvfb-run)");
         return;
     }
-    std::vector<double> bare, ours;
+    std::vector<double> bare;
+    std::vector<StartupStages> ours;
     for (auto _ : state) {
         bare.push_back(BareSdlFirstFrame());
-        ours.push_back(GalleryFirstFrame());
-    }
+        std::string error;
+        const auto stages = GalleryFirstFrame(error);
+        if (!stages) {
+            state.SkipWithError(("no window: " + error).c_str());
+            return;
+        }
+        ours.push_back(*stages);
+    }
+    const double gallery = ReportStages(state, ours);
     state.counters["bare_sdl_ms"] = Median(bare);
-    state.counters["gallery_ms"] = Median(ours);
-    state.counters["ratio"] = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
+    state.counters["ratio"] = Median(bare) > 0 ? gallery / Median(bare) : 0;
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
